InsereItem writes the remote item row from two separate lists: a run of 29 column names and, below it, a run of 29 values. Nothing ties a name to its value except its position, so checking or extending the row means counting down both lists, and a slip puts data in the wrong column or breaks the statement at export time.

Make each value easy to match to its column where it is written, and have debug builds catch a missing or surplus value. The statement text must stay exactly as it is today.

InsereItem returns one INSERT for the itens table. The column names sit in a literal spread over four source lines, and the values follow as one long braced list passed to ListaDeValores. The only link between the two is position, and the only safeguard is the comment saying that there are 29 of each in the same order. To find out which value fills ccf, I have to count thirteen names in the literal and then thirteen entries in the list.

Two kinds of mistake follow from that layout. If someone forgets a value, the statement has 29 columns and 28 values, and nothing in this function notices; the database should refuse it, but only once an export runs. If someone adds a name near the start and its value near the end, both counts become 30 and the statement is well formed, yet every value between the two positions lands one column away from where it belongs. Since values go between quotes, the database may well accept many of them.

The obvious cure is one pair per column, with the name and the value on the same line. I considered it, but it rewrites all 29 value lines and repeats the name on most of them, as in icms next to item.Texto(u"icms"_s). Groups give most of the benefit for much less disturbance: a short line of names directly above the values that fill them. With five groups of six, seven, seven, five and four columns, the match can be checked at a glance, and the value expressions keep their present form.

So I add a small file-local class, Insercao, which takes the table name and then collects groups through Com. Each call receives the names as one text and the values as a list, and Sql joins everything at the end. Com also asserts that the number of names, which is the commas in the text plus one, equals the number of values. The check belongs on the group rather than on the whole row, because a missing value in one group and a surplus one in another would otherwise cancel out.

The output has to be identical character for character, because the remote side receives this text and a test may compare it. The existing literal has its own spacing: no blank after the opening bracket, a blank before the closing one, then VALUES and an opening bracket followed by a blank. Sql reproduces that, joins the groups with a comma and a blank, and still hands the complete value list to ListaDeValores in a single call, so quoting, escaping and the closing of the statement stay where they are.

Take a row with cupom 12 and Item 3. Today numvenda receives '12' and item receives '3', as the ninth and tenth entries of the list. With the groups they are the third and fourth values under "icms, trib, numvenda, item, custo, valortotal, ccf", and they come out in the same ninth and tenth positions. Now suppose the ccf value is left out. The present code builds 29 names against 28 values without complaint. The grouped code counts seven names and six values in that group, and a debug build stops there the first time InsereItem runs.

The order of evaluation matters too, since a row whose values cannot be written raises the error of the value. In a braced list the entries are evaluated from left to right. In a chain of member calls, C++17 guarantees that everything before a call's dot is evaluated before that call's arguments, and the string literals with _s need at least that version of the language. The fields are therefore read in the same sequence, and a row with two bad values still raises the error of the first one.

The assertion has limits. Q_ASSERT_X does nothing in a normal release build, so production behaviour does not change. It also compares only counts: swapping custo and valortotal within their group would pass, and there the protection is that the names stand just above the values. I prefer this to raising a run-time error, because the count depends on the source alone and never on the row.

The signature of InsereItem stays, so the item pass goes on calling it with the row and the export date. The comment about 29 columns and 29 values loses its purpose, and I keep only the part about cupom, numvenda and dataimp. A test should compare the full text of the INSERT for one complete row, covering the bracket spacing and the joins between groups. Running that test in a debug build also exercises the count of every group.

@@ -14,21 +14,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An INSERT of one row, put together a few columns at a time: each group names its columns right
+// above the values they receive, in the same order.
+class Insercao {
+public:
+    explicit Insercao(const QString& tabela) : tabela_(tabela) {}
+
+    // `colunas` is written as in the statement: "data, cupom, loja".
+    Insercao& Com(const QString& colunas, const QStringList& valores) {
+        Q_ASSERT_X(colunas.count(QChar(u',')) + 1 == valores.size(), "Insercao::Com",
+                   "a group needs one value for each column");
+        colunas_.append(colunas);
+        valores_.append(valores);
+        return *this;
+    }
+
+    QString Sql() const {
+        return u"INSERT INTO "_s + tabela_ + u" ("_s + colunas_.join(u", "_s) +
+               u" ) VALUES ( "_s + ListaDeValores(valores_);
+    }
+
+private:
+    QString tabela_;
+    QStringList colunas_; // one entry for each group
+    QStringList valores_; // one entry for each column
+};
+
+} // namespace
+
 QString InsereItem(const Registros& item, const QDate& hoje) {
     const QString cupom = item.Texto(u"cupom"_s);
-    // 29 columns and 29 values, in the same order; the sale number fills both cupom and numvenda,
-    // and dataimp is the export date.
-    return u"INSERT INTO itens (data, cupom, loja, caixa, valor, quant, icms, trib, numvenda, "
-           u"item, custo, valortotal, ccf, codprod, nomeprod, "
-           u"desconto, acrescimo, vendedor, cliente, nomecliente, dataimp, comissao, arq, tipo, "
-           u"fisc, situacao, hora, forpag, serie ) VALUES ( "_s +
-           ListaDeValores({
+    // The sale number fills both cupom and numvenda, and dataimp is the export date.
+    return Insercao(u"itens"_s)
+           .Com(u"data, cupom, loja, caixa, valor, quant"_s, {
                DataMySQL(item.Data(u"Data"_s)),
                cupom,
                item.Texto(u"loja"_s),
                Caixa(item),
                ValorPonto(item.Campo(u"valor"_s)),
                QuantPonto(item.Campo(u"quant"_s)),
+           })
+           .Com(u"icms, trib, numvenda, item, custo, valortotal, ccf"_s, {
                item.Texto(u"icms"_s),
                item.Texto(u"trib"_s),
                cupom,
@@ -36,6 +64,8 @@
                ValorPonto(item.Campo(u"custo"_s)),
                ValorPonto(item.Campo(u"valortotal"_s)),
                item.Texto(u"ccf"_s),
+           })
+           .Com(u"codprod, nomeprod, desconto, acrescimo, vendedor, cliente, nomecliente"_s, {
                TextoDeVal(item, u"codprod"_s),
                item.Texto(u"nomeprod"_s),
                ValorPonto(item.Campo(u"Desconto"_s)),
@@ -43,16 +73,21 @@
                item.Texto(u"vendedor"_s),
                item.Texto(u"cliente"_s),
                item.Texto(u"nomecliente"_s),
+           })
+           .Com(u"dataimp, comissao, arq, tipo, fisc"_s, {
                DataMySQL(hoje),
                u"0"_s,
                u"IMP"_s,
                u"V"_s,
                DiferenteDeZero(item, u"nfce"_s) ? u"EE"_s : u"II"_s,
+           })
+           .Com(u"situacao, hora, forpag, serie"_s, {
                item.Texto(u"situacao"_s),
                HoraSql(item, u"hora"_s),
                item.Texto(u"forpag"_s),
                item.Texto(u"serie"_s),
-           });
+           })
+           .Sql();
 }
 
 QString BaixaEstoque(const Registros& item, bool estoqueFisico) {
